AnsiToWide and WideToAnsi are slow on long text that holds even one character the code page cannot convert. The attempt on the whole text fails, and then every character goes through a conversion of its own, although nearly all of them are fine. A single stray byte in a long text therefore costs about as many conversions as the text has characters. Long text with only a few bad characters should need only a small number of conversions. The results must stay exactly as they are: U+30FB and '?' in the same places, and the caller's storage still kept.

Both conversions have three stages today. Pure ASCII text is copied directly. Anything else is handed whole to cp::to_wide or cp::from_wide, and if that succeeds the work is finished. If it fails, the function clears the output and walks the text one character at a time, calls the converter for each character, and appends either the result or a default character.

The third stage is the weak one. cp::to_wide and cp::from_wide only report that something in the text did not convert; their return value does not say where. The present code answers this by giving up on the whole text and treating each character as suspect. For 1000 ideographs of which one is bad, that is one failed attempt followed by 1000 single conversions. The comment in AnsiToWide already says that a converter costs more to open than a short ASCII path costs to copy, so the price per call probably dominates here, not the price per character.

The failure says nothing about the position, but a smaller run can be asked the same question. A run that converts contains no bad character and can be appended as it is. A run that fails can be shortened until the failure is down to one character, which then gets the default character. Good stretches are thus converted together, and single conversions are needed only around the bad characters.

I consider plain recursive halving first. It handles one bad character well, but on text where every character is bad it makes nearly twice as many attempts as there are characters, since each level of halving fails again. I prefer a run length that adapts: it is halved after a failure and doubled after a success. When many bad characters follow each other, the length stays at one, and the cost is that of the present loop plus the few attempts needed to get down to one.

Another option is to let the converter report how far it got and to resume from there. That needs a different interface in platform::codepage, which other code uses as well, and the gain does not justify it. The existing true or false answer is enough for this approach, so the work stays inside these helpers.

The two directions differ in four points only: the unit types, the length of a character, the converter call and the default character. I describe each direction with a small struct, FromAnsi and ToAnsi, and write the run logic once in a template, convert_with_defaults. kWideDefaultChar and kNarrowDefaultChar become the kDefaultChar of these structs, because nothing but the fallback loops needs them.

The boundaries need the most care. In code page 932 a trail byte may look like an ASCII letter, so a run must never be cut between a lead byte and its trail byte. FromAnsi::char_length keeps the present rule: two bytes when a lead byte is followed by a valid trail byte, otherwise one. It looks at the whole text and not at the current run, so a lead byte at the end of a run is still paired correctly. Run lengths are counted in characters, and every run begins and ends on a character boundary.

The results stay the same only if converting a run gives the concatenation of its characters' conversions. Code page 932 has no shift states, so each character converts independently of its neighbours, and the existing attempt on the whole text already relies on that. An undefined pair of a lead byte and a trail byte still yields one U+30FB, and a lead byte without a trail byte still stands alone.

A short example shows the steps. Take the bytes 82 A0 81 20 82 A2. The 81 is a lead byte, but 20 is not a trail byte, so there are four characters. Today the whole text fails, four single conversions follow, and the result is U+3042, U+30FB, a blank and U+3044. With runs, the first limit is 3 and that run fails. The limit drops to 1 and U+3042 converts. The limit rises to 2 and the run 81 20 fails. Then 81 alone fails and becomes U+30FB, and the blank and U+3044 convert separately. The result is the same, at seven conversions instead of five.

So very short text gains nothing and may pay a little more. The gain comes with length. Take 1000 ideographs for WideToAnsi with an unmappable character in front. Today that is 1002 conversions. With runs, the whole text fails, and the limits 500, 250, 125, 62, 31, 15, 7, 3 and 1 fail in turn, the last of which yields '?'. Runs of 1, 2, 4 and so on up to 256 then cover 511 characters, and one last run takes the remaining 489. That makes 20 conversions in total.

The unfavourable case is good and bad characters in strict alternation. Each good character raises the limit to 2, the next run of two fails, and the limit falls back to 1. That is about three conversions per pair where the present loop makes two. I accept this, because such text is garbage in either form, while a long text with a few stray characters is the case worth serving.

Termination is easy to check. A failed run of more than one character halves the limit, which stays at least 1 because the count is at least 2. A successful run or a failed single character moves begin forward. The initial limit is half the text's length, but at least 1, so a text of a single unit also makes progress. If the remaining text is shorter than the limit, the count reflects what was actually taken, so a last bad character gets its default character straight away.

Storage also matters to callers. The overload with an output parameter promises to keep the storage of `wide`, and the file layer uses it for its paths. The whole-text attempt still writes directly into `wide`, and the fallback clears it and appends to it, as now. The ASCII test moves into is_ascii, which serves both directions. It compares the unsigned value of each unit with 0x80, so a negative wchar_t is rejected just as the present `c >= 0` check does. This requires <type_traits>.

Tests should pin the results and not the number of calls. For AnsiToWide, useful inputs are a long Japanese text with a lone lead byte at the start, in the middle and at the very end, an undefined pair, and a lead byte followed by a blank. For WideToAnsi, an unmappable character at the same positions, several in a row and a strict alternation are enough. Each expectation can be built by joining the expected characters, so an error in the run boundaries would show up as a shifted or missing character.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "platform/codepage/codepage.h"
 #include "vlib/registry_settings.h"
@@ -13,13 +14,43 @@
 
 namespace cp = platform::codepage;
 
-constexpr wchar_t kWideDefaultChar = L'\u30FB';
-constexpr char kNarrowDefaultChar = '?';
+// The two directions of the code page 932 conversion, as convert_with_defaults needs them: the
+// units read and written, the character that stands for one that does not convert, the number of
+// units the character at `pos` takes, and the conversion of a run of characters, which fails
+// when any of them does.
+struct FromAnsi {
+  using In = char;
+  using Out = wchar_t;
+  static constexpr wchar_t kDefaultChar = L'\u30FB';
+
+  static size_t char_length(std::string_view text, size_t pos) {
+    const bool pair = IsCp932LeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() &&
+                      IsCp932TrailByte(static_cast<unsigned char>(text[pos + 1]));
+    return pair ? 2 : 1;
+  }
+  static bool convert(std::string_view run, std::wstring& out) { return cp::to_wide(run, cp::kAnsi, out); }
+};
+
+struct ToAnsi {
+  using In = wchar_t;
+  using Out = char;
+  static constexpr char kDefaultChar = '?';
+
+  static size_t char_length(std::wstring_view, size_t) { return 1; }
+  static bool convert(std::wstring_view run, std::string& out) { return cp::from_wide(run, cp::kAnsi, out); }
+};
 
 std::wstring_view view_of(const wchar_t* text, ptrdiff_t length) {
   if (!text) return {};
   if (length < 0) return std::wstring_view(text);
   return std::wstring_view(text, static_cast<size_t>(length));
+}
+
+// Whether the text stays within the ASCII range, which code page 932 keeps as it is.
+template <typename Char>
+bool is_ascii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](Char c) { return static_cast<std::make_unsigned_t<Char>>(c) < 0x80; });
 }
 
 // The white space of the regular expression class \s on wide text (Unicode White_Space).
@@ -68,11 +99,43 @@
     {"源ノ角ゴシック Heavy", 0.34f},
 };
 
+// Converts `text` into `out`, with the default character for each character that does not convert.
+// The converter only tells that a run holds a bad character, not where, and every call has its
+// price. So a run that fails is tried again at half its length, down to the single bad character,
+// and the length doubles again with every run that converts.
+template <typename Direction>
+void convert_with_defaults(std::basic_string_view<typename Direction::In> text,
+                           std::basic_string<typename Direction::Out>& out) {
+  if (Direction::convert(text, out)) return;
+  out.clear();
+  std::basic_string<typename Direction::Out> converted;
+  size_t limit = std::max<size_t>(text.size() / 2, 1);  // in characters
+  for (size_t begin = 0; begin < text.size();) {
+    // Runs end between characters, never between a lead byte and its trail byte.
+    size_t end = begin, count = 0;
+    while (count < limit && end < text.size()) {
+      end += Direction::char_length(text, end);
+      ++count;
+    }
+    if (Direction::convert(text.substr(begin, end - begin), converted)) {
+      out += converted;
+      begin = end;
+      limit = count * 2;
+    } else if (count > 1) {
+      limit = count / 2;
+    } else {
+      out += Direction::kDefaultChar;
+      begin = end;
+    }
+  }
+}
+
 }  // namespace
 
 // The one code page 932 conversion of the system. Bytes that form no character become U+30FB
 // (narrow '?'), one per lead byte and trail byte pair, or per lone byte; a lead byte not followed
-// by a trail byte stands alone, so the next byte may still begin a character.
+// by a trail byte stands alone, so the next byte may still begin a character. The good text
+// around such bytes is converted in runs, not character by character.
 std::wstring AnsiToWide(std::string_view text) {
   std::wstring wide;
   AnsiToWide(text, wide);
@@ -82,40 +145,18 @@
 void AnsiToWide(std::string_view text, std::wstring& wide) {
   // Code page 932 keeps the ASCII range as it is; paths are nearly always ASCII, and a
   // converter costs more to open than such a path to copy.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (is_ascii(text)) {
     wide.resize(text.size());  // assigning narrow characters would build a temporary string
     std::copy(text.begin(), text.end(), wide.begin());
     return;
   }
-  if (cp::to_wide(text, cp::kAnsi, wide)) return;
-  wide.clear();
-  std::wstring one;
-  for (size_t i = 0; i < text.size();) {
-    size_t length = 1;
-    if (IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
-        IsCp932TrailByte(static_cast<unsigned char>(text[i + 1])))
-      length = 2;
-    if (cp::to_wide(text.substr(i, length), cp::kAnsi, one))
-      wide += one;
-    else
-      wide += kWideDefaultChar;
-    i += length;
-  }
+  convert_with_defaults<FromAnsi>(text, wide);
 }
 
 std::string WideToAnsi(std::wstring_view text) {
+  if (is_ascii(text)) return std::string(text.begin(), text.end());
   std::string narrow;
-  if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c < 0x80; }))
-    return std::string(text.begin(), text.end());
-  if (cp::from_wide(text, cp::kAnsi, narrow)) return narrow;
-  narrow.clear();
-  std::string one;
-  for (wchar_t c : text) {
-    if (cp::from_wide(std::wstring_view(&c, 1), cp::kAnsi, one))
-      narrow += one;
-    else
-      narrow += kNarrowDefaultChar;
-  }
+  convert_with_defaults<ToAnsi>(text, narrow);
   return narrow;
 }
 
